GcodeReader::check() carries too many separate rules in one body. Converting words to millimetres, working out where the axis words lead, the G10 argument rules and the search for leftover words are all written out inline, so the order of the checks is hard to follow. The test for a target equal to the present position is even spelled out twice, once for probes and once for R arcs. Please restructure this so that each of these rules stands on its own and check() reads as a sequence of steps. Targets and refusals, including their order, letter and value, must stay the same.

check() has a clear order: scale the words, resolve the target, apply the rules of the command, then refuse what nobody used. That order matters, because the first fault found is the one reported. Today it is buried under the details of each step. A reader has to get through a scaling loop, four G10 conditions, a nested conditional for targets and a search through the alphabet before the sequence shows.

The first of these details is the scaling loop. It walks two small letter arrays, sets a bit in axisWords or offsetWords for each word given, and stores the value times block.unitScale in axis or arcOffset. Everything it reads and writes belongs to the Block. Nothing in it touches a member of the reader, so its only reason to sit in check() is that it was written there.

The target loop is slightly different. It needs three things from the reader: the present position, the G92 offset and the tool length offset. It decides between three outcomes per axis with a conditional inside a conditional, under a local called tool that is zero for every axis but Z. The logic is right, but the three outcomes are easier to compare as three plain branches.

The G10 rules and the unused word search also depend on the Block alone. The G10 part tests for axis words, then for P or L, then for the coordinate system number, then for the value of L. The unused word part masks block.values with the complement of used and finds the lowest letter left. Both only read the block and either produce a refusal or pass.

The last piece is a real duplication. The three-way comparison of block.target with position appears in the probe branch and again in checkArc() for an arc given by R. Both places ask the same question, whether the line leads anywhere at all, and both answer InvalidTarget. If one were changed to compare with a margin, the other could easily be forgotten.

I want to make these steps member functions of Block: scaleWords(), setTarget(), targetIs(), checkCoordinateData() and checkAllUsed(). Block is defined in this source file, so it can gain functions without anything changing for the code that uses the reader. Private functions on GcodeReader would do the job too, but they would have to be declared in the class, and that would spread an internal matter into its public header.

Free functions taking a Block are the other option. They fit badly, because Block is a private nested type and code outside the class may not name it. As members, the functions also read the fields directly, which removes the repeated block. prefix from the very expressions I want to make readable. I declare them next to has() and of() and define them just ahead of check(), so the steps and their sequence can be read together.

setTarget() takes the position, the offset and the tool length offset as arguments instead of a reference to the reader. The signature then says exactly which standing state a target depends on. check() passes position, m_offset and m_toolLengthOffset, the same three values the loop uses now. I keep the addition in the same order, axis plus offset plus tool, so that no result can shift in its last bit.

The example in the existing comment makes a good control. With the position at X 20 and an offset of 5, the word X10 gives 10 + 5 = 15 in absolute mode, since the tool length counts for Z only. In relative mode it gives 10 + 20 = 30. An axis without a word keeps its position. The present conditional gives those values, and the three branches of setTarget() give the same ones.

For refusals, take G10 with P1 and X5 but no L. Axis words are there and P is there, so the first two tests pass. L then reads 0, which is neither 20 nor 2, and the line is refused as UnsupportedCommand with letter L and value 0. checkCoordinateData() keeps the same four tests in the same order, so it returns the same refusal. A G10 without any axis word still stops at NoAxisWords before the other words are looked at.

What a G10 consumes stays in check(), on the line that adds L and P to used. That mask is built up across several branches, and hiding one contribution inside a helper would make it harder to see which letters each command takes. checkAllUsed() therefore receives the finished mask and only judges it. For G1 X5 F100 P2 the letter P is left over, and the result is UnusedWords with P and 2, as it is now.

The comparison in targetIs() stays exact, with no tolerance. The comment at the probe explains why: a probe has to go somewhere, if only by the smallest step. I leave that remark where it is, because it gives the reason for that caller. In checkArc() the test must still come before the radius is used, so only the condition changes there, not its place.

One dependency deserves a comment on the declarations. setTarget() reads axis and axisWords, which are empty until scaleWords() has run. check() calls scaleWords() first of all, so the order holds, but a new function boundary makes it possible to break this by accident. I do not add a guard for it, since check() is the only place that prepares a block this way and a short comment is enough.

Tests should pin results, not the new functions, which are out of their reach anyway. Useful cases are an absolute and a relative move after G92, a G43.1 offset followed by a Z move, each G10 refusal, a probe to the present position and an R arc ending where it starts. The unused word case should compare letter and value as well as kind. The job text and the preview go through this reader or its word splitter, so any difference in a target would probably show up as a wrongly drawn job.

@@ -404,6 +404,14 @@
 
     bool has(char letter) const { return values & bit(letter); }
     double of(char letter) const { return value[letter - 'A']; }
+
+    // The steps of the check that need no more of the reader than what they are handed. The others
+    // read what scaleWords() has worked out, so it has to run first.
+    void scaleWords();
+    void setTarget(const double *position, const double *offset, double toolLengthOffset);
+    bool targetIs(const double *position) const;
+    GcodeRefusal checkCoordinateData() const;
+    GcodeRefusal checkAllUsed(unsigned used) const;
 };
 
 GcodeMove GcodeReader::read(QStringView line)
@@ -601,23 +609,82 @@
     return {};
 }
 
+// Turns the axis and centre words into millimetres and marks which of them the line gives. The
+// unit scale must be final by now, since a G20 may stand after the words it governs.
+void GcodeReader::Block::scaleWords()
+{
+    const char axisLetters[3] = {'X', 'Y', 'Z'};
+    const char offsetLetters[3] = {'I', 'J', 'K'};
+    for (int k = 0; k < 3; ++k) {
+        if (has(axisLetters[k])) {
+            axisWords |= 1u << k;
+            axis[k] = of(axisLetters[k]) * unitScale;
+        }
+        if (has(offsetLetters[k])) {
+            offsetWords |= 1u << k;
+            arcOffset[k] = of(offsetLetters[k]) * unitScale;
+        }
+    }
+}
+
+// Works out where the axis words lead from the standing position and offsets. With the position at
+// X 20 and an offset of 5, "X10" leads to 15 in absolute mode and to 30 in relative mode.
+void GcodeReader::Block::setTarget(const double *position, const double *offset, double toolLengthOffset)
+{
+    for (int k = 0; k < 3; ++k) {
+        // The tool length counts along Z only.
+        const double tool = k == 2 ? toolLengthOffset : 0;
+        // An axis without a word stays where it is.
+        if (!(axisWords & (1u << k)))
+            target[k] = position[k];
+        else if (absolute)
+            target[k] = axis[k] + offset[k] + tool;
+        else
+            target[k] = axis[k] + position[k];
+    }
+}
+
+// Whether the line leads nowhere: the target is exactly the given position on all three axes.
+bool GcodeReader::Block::targetIs(const double *position) const
+{
+    return target[0] == position[0] && target[1] == position[1] && target[2] == position[2];
+}
+
+// The rules for the words of a G10.
+GcodeRefusal GcodeReader::Block::checkCoordinateData() const
+{
+    if (!axisWords)
+        return refusal(GcodeRefusal::NoAxisWords);
+    if (!has('P') && !has('L'))
+        return refusal(GcodeRefusal::ValueWordMissing);
+    if (std::trunc(of('P')) > kCoordinateSystems)
+        return refusal(GcodeRefusal::UnsupportedCoordinateSystem);
+    // L20 or L2 must be given, and L2 takes no R. A missing L reads 0 and is refused here too.
+    if (int(of('L')) != 20 && (int(of('L')) != 2 || has('R')))
+        return refusal(GcodeRefusal::UnsupportedCommand, 'L', of('L'));
+    return {};
+}
+
+// Refuses a value word that is not among the `used` letters, and reports the first such letter of
+// the alphabet. In "G1 X5 F100 P2" it is P, since only a dwell or G10 takes P.
+GcodeRefusal GcodeReader::Block::checkAllUsed(unsigned used) const
+{
+    const unsigned unused = values & ~used;
+    if (!unused)
+        return {};
+    // The loop ends because at least one bit is set.
+    char letter = 'A';
+    while (!(unused & bit(letter)))
+        ++letter;
+    return refusal(GcodeRefusal::UnusedWords, letter, of(letter));
+}
+
 // Turns the words into millimetres, then into targets, then into an arc's centre, each step
 // resting on the one before. Along the way `used` collects the letters that some command takes up,
 // and a word left over at the end is refused. Nothing is written to the reader, only to the block.
 GcodeRefusal GcodeReader::check(Block &block) const
 {
-    const char axisLetters[3] = {'X', 'Y', 'Z'};
-    const char offsetLetters[3] = {'I', 'J', 'K'};
-    for (int k = 0; k < 3; ++k) {
-        if (block.has(axisLetters[k])) {
-            block.axisWords |= 1u << k;
-            block.axis[k] = block.of(axisLetters[k]) * block.unitScale;
-        }
-        if (block.has(offsetLetters[k])) {
-            block.offsetWords |= 1u << k;
-            block.arcOffset[k] = block.of(offsetLetters[k]) * block.unitScale;
-        }
-    }
+    block.scaleWords();
     // Axis words that no code in the line claims belong to the standing motion: after a G1 line,
     // "X10" alone is another cutting move.
     if (block.axisWords && block.axisCommand == Block::NoAxisCommand)
@@ -649,15 +716,8 @@
     const double *position = m_position;
     switch (block.nonModal) {
     case Block::SetCoordinateData:
-        if (!block.axisWords)
-            return refusal(GcodeRefusal::NoAxisWords);
-        if (!block.has('P') && !block.has('L'))
-            return refusal(GcodeRefusal::ValueWordMissing);
-        if (std::trunc(block.of('P')) > kCoordinateSystems)
-            return refusal(GcodeRefusal::UnsupportedCoordinateSystem);
-        // L20 or L2 must be given, and L2 takes no R. A missing L reads 0 and is refused here too.
-        if (int(block.of('L')) != 20 && (int(block.of('L')) != 2 || block.has('R')))
-            return refusal(GcodeRefusal::UnsupportedCommand, 'L', block.of('L'));
+        if (const GcodeRefusal fault = block.checkCoordinateData())
+            return fault;
         used |= bit('L') | bit('P');
         break;
     case Block::SetOffsets:
@@ -667,15 +727,7 @@
     default:
         // The target of the axis words; G92.1 takes them with the offsets
         // still standing, as GRBL does.
-        for (int k = 0; k < 3; ++k) {
-            // The tool length counts along Z only.
-            const double tool = k == 2 ? m_toolLengthOffset : 0;
-            // An axis without a word stays where it is. With the position at X 20 and an offset of
-            // 5, "X10" leads to 15 in absolute mode and to 30 in relative mode.
-            block.target[k] = !(block.axisWords & (1u << k)) ? position[k]
-                            : block.absolute ? block.axis[k] + m_offset[k] + tool
-                                             : block.axis[k] + position[k];
-        }
+        block.setTarget(position, m_offset, m_toolLengthOffset);
         if (block.nonModal == Block::GoHome && !block.axisWords)
             block.axisCommand = Block::NoAxisCommand;
         if (block.nonModal == Block::AbsoluteOverride && block.motion != Rapid && block.motion != Linear)
@@ -705,22 +757,13 @@
             if (!block.axisWords)
                 return refusal(GcodeRefusal::NoAxisWords);
             // Compared exactly: a probe has to go somewhere, if only by the smallest step.
-            if (block.target[0] == position[0] && block.target[1] == position[1] && block.target[2] == position[2])
+            if (block.targetIs(position))
                 return refusal(GcodeRefusal::InvalidTarget);
         }
     }
     if (block.axisCommand != Block::NoAxisCommand)
         used |= bit('X') | bit('Y') | bit('Z');
-    // Reports the first unused letter of the alphabet. In "G1 X5 F100 P2" it is P, since only a
-    // dwell or G10 takes P. The loop ends because at least one bit is set.
-    const unsigned unused = block.values & ~used;
-    if (unused) {
-        char letter = 'A';
-        while (!(unused & bit(letter)))
-            ++letter;
-        return refusal(GcodeRefusal::UnusedWords, letter, block.of(letter));
-    }
-    return {};
+    return block.checkAllUsed(used);
 }
 
 // GRBL's checks of an arc, which also give its centre from the start.
@@ -736,7 +779,7 @@
     double x = block.target[axes.first] - position[axes.first];
     double y = block.target[axes.second] - position[axes.second];
     if (block.has('R')) {
-        if (block.target[0] == position[0] && block.target[1] == position[1] && block.target[2] == position[2])
+        if (block.targetIs(position))
             return refusal(GcodeRefusal::InvalidTarget);
         const double radius = block.of('R') * block.unitScale;
         const double chord = std::hypot(x, y);
